The sample data tests stop too early after an install that does not go through. When the setup is invalid or the database fails, they check the error but not whether records or audit entries were left behind, nor whether an install succeeds once the cause is gone. A half-stored set would pass unnoticed, and that is the worst outcome for a user who tries again. Please cover both cases. The tests should also show that gate refusals stay out of the developer log, that unlocking alone does not permit an install, and that each database failure is logged exactly once.

The tests for the two sample data commands are exact about replies but say little about what an unsuccessful install leaves in the database. The invalid setup test sets `next_user_number` to '0', compares the `SAMPLE_DATA_INVALID` reply and checks that the developer log is empty. It never asks for the status, the support records or the audit entries afterwards. The database failure test looks for its two log lines and for the absence of SQLite's own text, and it ends there.

That matters because an install writes several kinds of rows: users, support records, an audit entry and a row in `sample_data_runs`. If a failure in one of those writes did not undo the others, the error reply would look the same. The damage would appear only in the lists, or on the next attempt, when leftover rows could collide with new ones. I therefore want the tests to look at the stored data and to run the install again.

The status alone is not enough for this. The constant `kNotInstalled` has both counts at 0 and a null time, but those values are probably derived from the run row. When the insert of that row is aborted, the status would report nothing installed even if 10 records had stayed behind. The comment above the constant says that the status shows a refused install wrote nothing, which claims more than the reply can carry. I reword it so that it describes the status as one part of the evidence.

The first helper in the fixture, `expect_nothing_stored`, compares the status with `kNotInstalled` and then requires 0 support records and 0 audit entries with the entity type `sample_data`. It reads both lists through the same commands and filters as the successful install test, so it needs no knowledge of table names. Counting rows through a direct connection would also work, but it would tie the tests to the schema where a command already gives the answer.

The second helper, `install_whole_set`, takes over the checks that the successful install test makes on its first reply. It splices the reply's own `insertedAt` into the expected text, so the counts of 3 users and 10 records and the order of the keys are still compared exactly. It also requires 10 listed records and one audit entry, and it returns the reply text. Copying that block into the other tests would leave several versions of a long literal to keep in step.

One detail changes with the move. A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper uses `EXPECT_TRUE` and then returns early with the error text, so it never tries to read a time from an error object. The test is still marked as failed in that case. The successful install test keeps its status comparison, its second install, the single audit entry with the operator's name and the final count of 10 records.

For the invalid setup, take the value '0'. At present the test sees the refusal and an empty log, and then it finishes. In the new version the same refusal is followed by the status text with zero counts, 0 records and 0 audit entries. The test then sets `next_user_number` to '1' and expects the install to store 3 users and 10 records. A fresh database has no users whose codes could clash, so '1' is probably also the value that the setup seeded. The log must still be empty at the end, which now covers the successful install as well.

For the database failure I add a separate case. The existing test goes on to rename `sample_data_runs`, and after that neither the status nor a new install can be expected to work. The new case creates the same trigger, which aborts the insert into that table, and expects the code `SAMPLE_DATA_FAILED`. With the trigger still in place it checks that nothing is stored, which is possible because reading does not fire an insert trigger. It then drops the trigger and installs the whole set. This relies on the install running in one transaction, which is probably so, given that the store has a `Transaction` guard that rolls back when it is left unfinished.

The log checks in the failure test also have a gap. They use `find`, so a log with the same line written twice would pass, and so would one with an unrelated extra entry. The base fixture's `logged()` gives each line as a code and an operation. Comparing its whole result with two entries, the install first and the status second, fixes both the number and the order. I keep the `find` checks because they pin the raw tab-separated form, including the line end. In the repeated install case, the same comparison expects exactly one entry, so the later success must not add a line.

The gate test needs a smaller addition. After the unlock it reads the status but never tries the install again. `unlock` in the lock state leaves no operator chosen, so an install at that moment must still answer `OPERATOR_REQUIRED`. I check that, read the status once more, and then require an empty developer log. A missing operator or a locked application is not a database failure, and for these two commands only database failures belong in that log.

I do not use `expect_nothing_stored` in the gate test. At that point no operator is chosen, and I would first have to check whether the two list commands accept that state. The status is already read there without an operator, so it is safe to use again. The gates are asked before the command does its work, so the status is adequate evidence in this test.

The order of steps within each case is deliberate. The stored data has to be checked before the cause is removed and the install repeated, because a successful install would hide earlier leftovers in the status. The repeated install then catches what the lists might miss, such as a sample user left without records, if its code collides with a new one. All of this stays in the test code, and the commands, their replies and the database layout are unaffected.

@@ -16,11 +16,12 @@
 using nlohmann::json;
 
 // Checks the sample data commands through the dispatcher, from a fresh setup to a completed,
-// refused or failed install. Replies are mostly compared as exact text, and this constant is the
-// status expected while nothing is installed, so it also shows that a refused install wrote
-// nothing. Faults are made by changing the database directly through exec, after SetUp has created
-// the password and the operator. The developer log is then read to tell logged failures from
-// unlogged ones.
+// refused or failed install, and on to the install that goes through once the cause is gone.
+// Replies are mostly compared as exact text, and this constant is the status expected while nothing
+// is installed. The status does not list what is stored, so the fixture's helpers look at the
+// records and the audit entries too. Faults are made by changing the database directly through
+// exec, after SetUp has created the password and the operator. The developer log is then read to
+// tell logged failures from unlogged ones.
 constexpr const char* kNotInstalled =
     R"({"sampleSetCode":"initial_v1","installed":false,"sampleUserCount":0,"sampleRecordCount":0,"insertedAt":null})";
 constexpr const char* kFailedMessage = "サンプルデータを追加できませんでした。アプリの管理担当者へご相談ください。";
@@ -32,6 +33,37 @@
     ASSERT_FALSE(folder_.path().empty());
     ASSERT_TRUE(setup_password().ok);
     ASSERT_TRUE(create_initial_staff().ok);
+  }
+
+  // The support records, and the audit entries of the sample data, as the commands list them.
+  json records() { return value("list_support_records", {{"filters", json::object()}}); }
+  json sample_audit_logs() {
+    return value("list_audit_logs", {{"filters", {{"entityType", "sample_data"}}}});
+  }
+
+  // Nothing of the sample data is stored: the status says so, and no record or audit entry was left
+  // by an install that did not go through.
+  void expect_nothing_stored() {
+    EXPECT_EQ(call("get_sample_data_status").json, kNotInstalled);
+    EXPECT_EQ(records().size(), 0u);
+    EXPECT_EQ(sample_audit_logs().size(), 0u);
+  }
+
+  // Installs the sample data, which must store the whole set under one audit entry, and answers the
+  // reply's text.
+  std::string install_whole_set() {
+    CommandOutcome installed = call("install_sample_data");
+    EXPECT_TRUE(installed.ok) << installed.json;
+    if (!installed.ok) return installed.json;
+    // The time differs from run to run, so it is taken from the reply and spliced into the expected
+    // text; everything around it is still compared exactly.
+    const std::string inserted_at = json::parse(installed.json)["insertedAt"].get<std::string>();
+    EXPECT_EQ(installed.json,
+              R"({"sampleSetCode":"initial_v1","installed":true,"sampleUserCount":3,"sampleRecordCount":10,"insertedAt":")" +
+                  inserted_at + R"("})");
+    EXPECT_EQ(records().size(), 10u);
+    EXPECT_EQ(sample_audit_logs().size(), 1u);
+    return installed.json;
   }
 
   // A batch run on a connection of the store's kind.
@@ -49,24 +81,16 @@
   ASSERT_TRUE(before.ok);
   EXPECT_EQ(before.json, kNotInstalled);
 
-  CommandOutcome installed = call("install_sample_data");
-  ASSERT_TRUE(installed.ok) << installed.json;
-  json reply = json::parse(installed.json);
-  // The time differs from run to run, so it is taken from the reply and spliced into the expected
-  // text; everything around it is still compared exactly.
-  const std::string inserted_at = reply["insertedAt"].get<std::string>();
-  EXPECT_EQ(installed.json,
-            R"({"sampleSetCode":"initial_v1","installed":true,"sampleUserCount":3,"sampleRecordCount":10,"insertedAt":")" +
-                inserted_at + R"("})");
-  EXPECT_EQ(call("get_sample_data_status").json, installed.json);
+  const std::string installed = install_whole_set();
+  EXPECT_EQ(call("get_sample_data_status").json, installed);
   // A second install answers with the first one's counts and time. The single audit entry and the
   // 10 records below show that it added nothing.
-  EXPECT_EQ(call("install_sample_data").json, installed.json);
+  EXPECT_EQ(call("install_sample_data").json, installed);
 
-  json log = json::parse(call("list_audit_logs", {{"filters", {{"entityType", "sample_data"}}}}).json);
+  json log = sample_audit_logs();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["actorStaffNameSnapshot"], "山田");
-  EXPECT_EQ(json::parse(call("list_support_records", {{"filters", json::object()}}).json).size(), 10u);
+  EXPECT_EQ(records().size(), 10u);
   EXPECT_EQ(developer_log(), "");
 }
 
@@ -87,6 +111,11 @@
   // installs left no data.
   ASSERT_TRUE(call("unlock_app", {{"password", "Correct-Horse-42"}}).ok);
   EXPECT_EQ(call("get_sample_data_status").json, kNotInstalled);
+  // Unlocking chooses no operator, so the install still stops at the operator gate.
+  EXPECT_EQ(error("install_sample_data")["code"], "OPERATOR_REQUIRED");
+  EXPECT_EQ(call("get_sample_data_status").json, kNotInstalled);
+  // A gate's refusal is no database failure and stays out of the developer log.
+  EXPECT_EQ(developer_log(), "");
 }
 
 TEST_F(SampleDataCommandsTest, AnInvalidSetupAnswersItsTextUnlogged) {
@@ -96,6 +125,11 @@
   CommandOutcome refused = call("install_sample_data");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"({"code":"SAMPLE_DATA_INVALID","message":"利用者コードの採番設定を確認してください。"})");
+  expect_nothing_stored();
+
+  // With a usable next number the install goes through, so the refusal left nothing in its way.
+  exec("UPDATE app_settings SET value = '1' WHERE key = 'next_user_number'");
+  install_whole_set();
   EXPECT_EQ(developer_log(), "");
 }
 
@@ -119,6 +153,23 @@
   EXPECT_NE(developer_log().find("\terror_code=SAMPLE_DATA_FAILED\toperation=get_sample_data_status\n"), std::string::npos);
   // SQLite's own error text stays out of the log, which names just the code and the operation.
   EXPECT_EQ(developer_log().find("injected"), std::string::npos);
+  // Each failure has one line, in the order in which the commands failed.
+  const std::vector<std::string> lines = {"SAMPLE_DATA_FAILED install_sample_data",
+                                          "SAMPLE_DATA_FAILED get_sample_data_status"};
+  EXPECT_EQ(logged(), lines);
+}
+
+TEST_F(SampleDataCommandsTest, AFailedInstallStoresNothingAndCanBeRepeated) {
+  exec("CREATE TRIGGER fault BEFORE INSERT ON sample_data_runs BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  EXPECT_EQ(error("install_sample_data")["code"], "SAMPLE_DATA_FAILED");
+  // Looked at before the install is repeated, since a complete set would hide what the failed one
+  // left behind.
+  expect_nothing_stored();
+
+  exec("DROP TRIGGER fault");
+  install_whole_set();
+  // The log keeps the one failure; the install that went through adds no line.
+  EXPECT_EQ(logged(), std::vector<std::string>{"SAMPLE_DATA_FAILED install_sample_data"});
 }
 
 }  // namespace
